The tests that share one running demo board do not reliably judge their own question. The display id test can pass on GPIO records that an earlier test left in the trace, and the display and camera log checks accept lines from earlier questions. Make these checks count only what appeared after the test began its own question. Also cover answers that the shared board does not pin down yet: a complete list whose overlay ids include the board's id is accepted, and a list naming the other display or camera is refused after the hardware has been probed.

The display id test is the clearest case. It takes `before` from `board().trace("gpio").size()`, which counts only the records whose device is "gpio". After the question it walks the whole trace and collects a larger set: the "gpio" records plus every record whose text mentions `/sys/class/gpio`. Then it asserts that this larger set is at least as big as `before`, which is true whatever the question did.

With numbers, one complete probe leaves eight records: an export, a direction, a value read and an unexport for each of GPIO 65 and GPIO 66. Six of them have the device "gpio", and the two reads have the device "node". Suppose an earlier test has caused one probe, and the service then answers the present question without touching the GPIOs. `before` is 6, the collected list still holds the 8 old records, `ASSERT_GE(8, 6)` passes, and the last eight records are exactly the expected ones. The test passes on another test's probe.

The log check in that test has the same weakness. `hasLog` is given a board and a text, so it cannot tell which question wrote the line. Any earlier accepted question on the shared board probably logs `isLcdMatchByHwId: match` as well, and the camera test's check for `isInternalCameraMatch: match` is in the same position.

The camera test already handles the trace properly. It counts the camera records first, requires exactly `before + 2` afterwards, and indexes the new ones from `before`. That is the right idea, but it is written out by hand for one device and does not extend to the log. I want the same idea in one place, for both the trace and the log.

So I introduce a small class, `Evidence`, that notes the size of the whole trace and of the whole log when it is constructed. Its `device()` and `gpio()` methods return only the records after the trace mark, and `logged()` searches only the lines after the log mark. A test constructs it just before its question. Because the trace mark counts all records and not those of one device, the mismatch between the two counts in the display id test cannot come back.

Giving each of these tests a fresh board would also separate the evidence, but it would give up the shared board, which the comment at the top describes as deliberate. Clearing the trace or log between tests is not something that `Board` offers, and it would hide output that is useful in `diagnostics()`. Marks need nothing beyond `trace()` and `log()`, which are const and already return everything.

The GPIO selection becomes one predicate, `isGpioRecord`, because two tests need it. The sysfs test accepts a record when its device is "gpio" or its details start with `/sys/class/gpio/`, while the display id test searches for the path anywhere in the text. I use the stricter form for both. The value reads that the display id test expects have the form `node read /sys/class/gpio/gpio65/value`, so their details begin with the path and they are still selected. A record that merely mentions the path, such as one quoting a shell script, stays out.

I leave the sysfs test reading the whole trace. It has a board of its own, so there is no earlier test to exclude. A mark taken after start-up would also stop it from noticing GPIO records made while the board comes up, and that would weaken it. For that test the predicate gives the same selection as the present condition.

In the display id test, the new assertion requires at least eight records after the mark. In the example above, `evidence.gpio()` is empty and `ASSERT_LE(8u, gpio.size())` fails, as it should. When the question does probe, the list holds its own eight records and the comparison passes. The assertion also makes it safe to step back eight from the end, so the `std::min` guard is no longer needed.

I considered requiring exactly eight records there. Whether the service reads the display id once or more often for one question is something I would still have to check, and nothing in this test states it. Comparing the last eight keeps the present expectation and ties it to the right question. The camera test does state an exact number, so it keeps it: two new requests, `-ENODEV` from subdev0 and then "gc5035" from subdev1, now at positions 0 and 1.

With the marks in place, some answers become worth adding. The overlay test near this code covers refusal, where the ids 4 and 5 leave out the board's 3. The counterpart is the same complete list with `overlay_id:4,3`, which should be accepted. The comment above the refusal says that the rest of the list is accepted, so an entry whose ids include 3 gives no reason for a refusal. The test expects `kTrue` and no new log line saying that the ids do not include 3. That second check has to be limited to the new lines, because the refusal test writes just such a line to the same log.

The other gap on the shared board is a refusal caused by a probed part. Asking for `ili9881c-0` while the GPIO levels are 1 and 0 must give `kFalse`, since those levels select `jd9365-2`. Asking for `ov5695` alone must give `kFalse`, since the fitted camera is "gc5035" and the comment in the camera test says that this entry is refused when it stands without the null. In both cases the test requires new probe records, so a refusal that never looked at the hardware would not pass.

For these refusals I check that records exist rather than how many. A refused question may go on to the time stamp fallback, and that path could ask a part again. The camera half also expects `isInternalCameraMatch: unmatch` and no `isInternalCameraMatch: match`. The display half checks only that no match is logged, because I have not confirmed the wording of the message for a display id that is read correctly but differs. Neither search text is contained in the other, so "unmatch" cannot satisfy the search for "match".

The remaining risk is timing. `logged()` queries once, as `hasLog` does, so it relies on the same rule: the line is already in the log when the call has answered. That suits the positive checks that use `hasLog` today. For the negative checks, a line that came late would be missed, but the answer and the new trace records still carry the main proof. The comment at the top also needs rewording, since it speaks only of the trace, and it should say how tests on the shared board leave out what was there before.

@@ -15,9 +15,10 @@
 // Tests here put lists of peripheral entries to the service of a simulated board and compare the
 // client's output, the trace of the board's device models and the service's log, so that a right
 // answer reached by a wrong probe still fails. matchCall and demoWith build the question, and
-// kTrue and kFalse are the raw replies to it. The DemoBoard tests share one running board, so they
-// look only at what their own call added to the trace. The other tests start a board of their own,
-// because they alter its description, its fitted parts or the stored time stamp.
+// kTrue and kFalse are the raw replies to it. The DemoBoard tests share one running board, so those
+// that check a probe read the trace and the log through an Evidence, which leaves out what was there
+// before their own call. The other tests start a board of their own, because they alter its
+// description, its fitted parts or the stored time stamp.
 const char kService[] = "com.qv.hardwareInfo.IHardwareInfoService";
 
 // The demo board's list (boards/demo: variant 2 of its catalogue).
@@ -68,13 +69,49 @@
     return recipe;
 }
 
-// Flattens the records of one device to "device event details" strings, so that a test can compare
-// a whole record at once and pick records by position.
-std::vector<std::string> traceTexts(const Board& board, const std::string& device) {
-    std::vector<std::string> texts;
-    for (const TraceRecord& r : board.trace(device)) texts.push_back(r.text());
-    return texts;
-}
+// Reads and writes of a value file are traced under the device "node" with the path first in the
+// details, so filtering by the device "gpio" alone would lose them.
+bool isGpioRecord(const TraceRecord& r) {
+    return r.device == "gpio" || r.details.find("/sys/class/gpio/") == 0;
+}
+
+// What a board's trace and log gained since this was made. A test on a shared board makes one just
+// before its call, so that nothing an earlier test left behind can satisfy its checks.
+class Evidence {
+  public:
+    explicit Evidence(const Board& board)
+        : mBoard(board), mTraceMark(board.trace().size()), mLogMark(board.log().size()) {}
+
+    // The new records as "device event details" strings, so that a test can compare a whole record
+    // at once and pick records by position.
+    std::vector<std::string> device(const std::string& name) const {
+        return texts([&](const TraceRecord& r) { return r.device == name; });
+    }
+    std::vector<std::string> gpio() const { return texts(isGpioRecord); }
+
+    // Whether a new log line contains the text; a single query, as hasLog.
+    bool logged(const std::string& text) const {
+        const std::vector<std::string> log = mBoard.log();
+        for (size_t i = mLogMark; i < log.size(); ++i) {
+            if (log[i].find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+  private:
+    template <typename Wanted>
+    std::vector<std::string> texts(Wanted wanted) const {
+        std::vector<std::string> found;
+        const std::vector<TraceRecord> records = mBoard.trace();
+        for (size_t i = mTraceMark; i < records.size(); ++i) {
+            if (wanted(records[i])) found.push_back(records[i].text());
+        }
+        return found;
+    }
+
+    const Board& mBoard;
+    size_t mTraceMark, mLogMark;
+};
 
 // A single query without a retry: the line must already be in the log when the call under test has
 // answered. Tests use waitForLog for lines that may arrive later.
@@ -133,6 +170,16 @@
     EXPECT_EQ(3, verb.exitCode) << "a false match is the service's failure answer";
 }
 
+// The ids include the board's 3 and every type is given, so nothing is left to refuse the list.
+TEST_F(DemoBoard, OverlayIdAccepts) {
+    std::vector<std::string> entries = kDemoEntries;
+    entries.push_back("overlay_id:4,3");
+    Evidence evidence(board());
+    Result r = board().ctl(matchCall(entries));
+    EXPECT_EQ(kTrue, r.out) << r.err << board().diagnostics();
+    EXPECT_FALSE(evidence.logged("not include the one(3)")) << board().diagnostics();
+}
+
 // The rest of the list is the one that OwnListMatches shows to be accepted, so the refusal can
 // only come from the added entry, whose ids 4 and 5 leave out the board's 3.
 TEST_F(DemoBoard, OverlayIdRefuses) {
@@ -145,31 +192,21 @@
 // The display id comes from the hardware-id GPIOs: each is exported, set to input,
 // read and unexported again.
 TEST_F(DemoBoard, DisplayIdThroughGpioExport) {
-    size_t before = board().trace("gpio").size();
+    Evidence evidence(board());
     Result r = board().ctl(matchCall(demoWith("lcd", "jd9365-2")));
     EXPECT_EQ(kTrue, r.out) << r.err << board().diagnostics();
-    std::vector<std::string> gpio;
-    // Reads of a value file are traced under the device "node" with the path in the details, so
-    // filtering by device alone would lose them. Walking the whole trace keeps both kinds in their
-    // common order.
-    for (const TraceRecord& t : board().trace()) {
-        if (t.device == "gpio" || t.text().find("/sys/class/gpio") != std::string::npos) {
-            gpio.push_back(t.text());
-        }
-    }
-    ASSERT_GE(gpio.size(), before);
-    // Two GPIOs with four records each make eight. Only the tail is compared, because earlier
-    // tests on the shared board may have read the display id too. The min keeps the iterator
-    // inside the vector when there are fewer records, so the comparison fails instead of reading
-    // out of range.
-    std::vector<std::string> last(gpio.end() - std::min<size_t>(8, gpio.size()), gpio.end());
+    std::vector<std::string> gpio = evidence.gpio();
+    // Two GPIOs with four records each make eight. Fewer mean that this call did not read the whole
+    // display id, even if an earlier test on the shared board did.
+    ASSERT_LE(8u, gpio.size()) << board().diagnostics();
+    std::vector<std::string> last(gpio.end() - 8, gpio.end());
     EXPECT_EQ((std::vector<std::string>{
                       "gpio export 65", "gpio direction 65 in",
                       "node read /sys/class/gpio/gpio65/value \"1\\n\"", "gpio unexport 65",
                       "gpio export 66", "gpio direction 66 in",
                       "node read /sys/class/gpio/gpio66/value \"0\\n\"", "gpio unexport 66"}),
               last);
-    EXPECT_TRUE(hasLog(board(), "isLcdMatchByHwId: match")) << board().diagnostics();
+    EXPECT_TRUE(evidence.logged("isLcdMatchByHwId: match")) << board().diagnostics();
     // The levels 1 and 0 are those that select jd9365-2, and "exported no" confirms that the probe
     // left neither GPIO exported.
     Result state = board().ctl({"sim", "gpio"});
@@ -179,20 +216,33 @@
 }
 
 TEST_F(DemoBoard, CameraInformationRequest) {
-    // Earlier tests on the shared board have already asked the camera, so the new records are
-    // found by their offset from this count.
-    size_t before = board().trace("camera").size();
+    Evidence evidence(board());
     // The entry does not name the fitted gc5035. It is the null in the list that lets it pass:
-    // ov5695 alone is refused in SimControlsChangeTheFittedParts.
+    // ov5695 alone is refused in OtherPartsAreRefusedAfterTheProbe.
     Result r = board().ctl(matchCall(demoWith("internal_camera", "ov5695,null")));
     EXPECT_EQ(kTrue, r.out) << r.err << board().diagnostics();
-    std::vector<std::string> camera = traceTexts(board(), "camera");
+    std::vector<std::string> camera = evidence.device("camera");
     // Exactly two requests: -ENODEV from subdev0 does not end the probe, and the name from subdev1
     // does.
-    ASSERT_EQ(before + 2, camera.size());
-    EXPECT_EQ("camera ioctl /dev/v4l-subdev0 0x8eb656c0 -ENODEV", camera[before]);
-    EXPECT_EQ("camera ioctl /dev/v4l-subdev1 0x8eb656c0 0 \"gc5035\"", camera[before + 1]);
-    EXPECT_TRUE(hasLog(board(), "isInternalCameraMatch: match")) << board().diagnostics();
+    ASSERT_EQ(2u, camera.size());
+    EXPECT_EQ("camera ioctl /dev/v4l-subdev0 0x8eb656c0 -ENODEV", camera[0]);
+    EXPECT_EQ("camera ioctl /dev/v4l-subdev1 0x8eb656c0 0 \"gc5035\"", camera[1]);
+    EXPECT_TRUE(evidence.logged("isInternalCameraMatch: match")) << board().diagnostics();
+}
+
+// A refusal must come from asking the hardware too. Only the presence of new records is checked, as
+// a refused question may ask a part more than once.
+TEST_F(DemoBoard, OtherPartsAreRefusedAfterTheProbe) {
+    Evidence lcd(board());
+    EXPECT_EQ(kFalse, board().ctl(matchCall(demoWith("lcd", "ili9881c-0"))).out);
+    EXPECT_FALSE(lcd.gpio().empty()) << board().diagnostics();
+    EXPECT_FALSE(lcd.logged("isLcdMatchByHwId: match")) << board().diagnostics();
+
+    Evidence camera(board());
+    EXPECT_EQ(kFalse, board().ctl(matchCall(demoWith("internal_camera", "ov5695"))).out);
+    EXPECT_FALSE(camera.device("camera").empty()) << board().diagnostics();
+    EXPECT_TRUE(camera.logged("isInternalCameraMatch: unmatch")) << board().diagnostics();
+    EXPECT_FALSE(camera.logged("isInternalCameraMatch: match")) << board().diagnostics();
 }
 
 TEST_F(DemoBoard, OtherCodesGoToTheBaseClass) {
@@ -258,7 +308,7 @@
     EXPECT_EQ("1\n0\nexport\nunexport\n", r.out) << r.err;
     std::vector<std::string> gpio;
     for (const TraceRecord& t : board.trace()) {
-        if (t.device == "gpio" || t.details.find("/sys/class/gpio/") == 0) gpio.push_back(t.text());
+        if (isGpioRecord(t)) gpio.push_back(t.text());
     }
     // Accepted and refused steps are compared as one sequence, so an extra or missing record fails
     // too; a refused step carries its errno at the end.
